Looking up a kernel partition name in sysfs can give a wrong answer where it should give none. A partition number too large for an int is cut down silently, so the caller can get a valid-looking but different partition. If the device disappears during the lookup, the disk name is still derived from a path that no longer resolves. The number and the disk are also read through the link separately, so they may belong to different devices. In these cases the lookup should return nothing, or a disk and number from the same device. Names that resolve properly today must keep their results.

The weak spot is `zielVonKernName`. For a partition it reads the number through `/class/block/<name>/partition`, then resolves the same link with `echterPfad` and takes the parent folder's name as the disk. Each of these steps can fail on its own, but only a number of zero or less and an unknown disk are turned into `std::nullopt`. That matters because the result names a device that other code goes on to use: the helpers that open, list and mount devices all call this function or pass its result on.

The clearest fault is the cast. `liesZahl` returns an `int64_t`, the only test is `nummer <= 0`, and then `int(nummer)` goes into the `Ziel`. Suppose `loop3` is a known disk and the `partition` file of `loop3p1` holds 4294967297. The value is positive, so it passes, and the cast keeps its low 32 bits, which are 1. The caller gets disk `loop3` and partition 1, which looks perfectly sound. With 2147483648 the cast gives a negative partition number instead. A real kernel is unlikely to write such values, but a damaged or hand-made tree can contain them, and a wrong partition is a worse answer than none.

The second fault is the unchecked result of `echterPfad`, which is empty when the path leads nowhere. If a stick is pulled after its number has been read, the present code still passes that empty string through `ordnerVon` and `dateiname`. I would have to check what those two make of an empty path. If the outcome is ".", then `istGanzeDisk` accepts it, because it refuses only empty names and names with a slash, and `/block/.` exists whenever `/block` does. The caller would then receive a disk called ".". I do not want the answer to depend on how two path helpers treat an empty string, so an empty path ends the lookup at once.

The third fault is the order of the two reads. The number and the disk are both reached through the link under `/class/block`, but at different moments. If a device goes and another takes its kernel name in between, the number can come from the first device and the disk from the second. I therefore resolve the link first and read the `partition` file from the resolved folder. The disk name comes from the parent of that same folder, so a link that changes meanwhile can no longer mix two devices. If the folder itself vanishes before the read, `liesZahl` falls back to 0, and that still means nothing.

The rule for what counts as a device name is also uneven. `ziel` and `zielVonKernName` both refuse empty names, names with a slash and names that start with a dot, while `istGanzeDisk` leaves out the dot. I put the rule into one small predicate, `istGeraetename`, and use it in all three. For the names the two public functions receive, this changes no result, since they already apply the same three conditions before asking `istGanzeDisk`. It does close the gap for the disk name derived from the resolved path.

I considered throwing an exception with a message for these cases. The return type already has a way to say that there is no answer, though, and the callers are written for it: one substitutes `std::nullopt` itself when its path is empty, and others test the result in an `if`. An exception from a lookup would probably stop a whole listing because of one stick pulled at the wrong moment. I also considered capping an oversized number at the largest int, but that would still name a partition nobody asked for.

The range check goes into `partitionsnummer`, which returns an optional int, so the conversion and its bounds stay together. It accepts 1 up to `std::numeric_limits<int>::max()`, which needs `<limits>`. Zero, a negative number and a missing file continue to give nothing. An ordinary `loop3p1` with the number 1 gives `loop3` and 1 under the present lines and under the new ones. With 4294967297 the answer changes from partition 1 to nothing.

Tests can use a device tree of their own, because `sysfs()` supplies the root of each path here. They should pin down that `loop3p1` with number 1 resolves to `loop3` and 1, that the values 2147483648 and 4294967297 give nothing, and that 2147483647 is still accepted as the upper bound. A dangling link under `class/block` should give nothing too, and so should the names "." and "..".

The change of link between the two reads is hard to provoke in a test without a hook in the middle of the function, and I would not add one for that. The order of the statements carries that guarantee, so a comment beside them explains why the folder is resolved first. The comment at the top of the file should also say that an unsound answer from sysfs yields nothing, since that is now a deliberate part of how the lookup behaves.

@@ -3,7 +3,8 @@
  * kernel's own, and resolves either to a disk and a number. kennung and kernName just join
  * strings, while ziel and zielVonKernName look in sysfs, so their answers depend on the devices
  * present at that moment. ziel tries the whole disk first, then the "s" form, and leaves the rest
- * to zielVonKernName.
+ * to zielVonKernName. When sysfs gives no sound answer there, because the device has just vanished
+ * or its partition number is out of range, the result is nothing rather than a guess.
  */
 #include "platform/linux/kennung.h"
 #include "platform/linux/pfade.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace Ersatz {
 
@@ -30,9 +32,24 @@
 
 namespace {
 
+// Whether the text can be the name of a block device at all. "." and ".." name folders of the
+// device tree, never a disk, and would be found in every folder there.
+bool istGeraetename(const std::string& name) {
+    return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
+}
+
 bool istGanzeDisk(const std::string& name) {
-    return !name.empty() && name.find('/') == std::string::npos &&
-           gibtEs(sysfs() + "/block/" + name);
+    return istGeraetename(name) && gibtEs(sysfs() + "/block/" + name);
+}
+
+// The number in the "partition" file of a device's folder; nothing when the file is missing, as
+// for a whole disk, or when the number cannot be that of a partition.
+std::optional<int> partitionsnummer(const std::string& ordner) {
+    const int64_t nummer = liesZahl(ordner + "/partition", 0);
+    // Without the upper bound the conversion would cut the number down, and 4294967297 would pass
+    // for partition 1.
+    if (nummer < 1 || nummer > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(nummer);
 }
 
 // "loop3s1" as disk "loop3" and partition 1: an "s" and one to four digits at the end.
@@ -52,24 +69,25 @@
 } // namespace
 
 std::optional<Ziel> zielVonKernName(const std::string& name) {
-    if (name.empty() || name.find('/') != std::string::npos || name.front() == '.')
-        return std::nullopt;
+    if (!istGeraetename(name)) return std::nullopt;
     if (istGanzeDisk(name)) return Ziel{name, 0};
-    const std::string pfad = sysfs() + "/class/block/" + name;
-    const int64_t nummer = liesZahl(pfad + "/partition", 0);
-    if (nummer <= 0) return std::nullopt;
+    // The link is resolved once, and number and disk both come from the folder it led to. Read
+    // through the link each time, they could belong to two devices if it changes in between.
+    const std::string ordner = echterPfad(sysfs() + "/class/block/" + name);
+    // Empty when there is no such device, or no longer.
+    if (ordner.empty()) return std::nullopt;
+    const auto nummer = partitionsnummer(ordner);
+    if (!nummer) return std::nullopt;
     // The partition's folder sits inside its disk's folder.
-    const std::string disk = dateiname(ordnerVon(echterPfad(pfad)));
+    const std::string disk = dateiname(ordnerVon(ordner));
     if (!istGanzeDisk(disk)) return std::nullopt;
-    return Ziel{disk, int(nummer)};
+    return Ziel{disk, *nummer};
 }
 
 std::optional<Ziel> ziel(const std::string& angabe) {
     std::string name = angabe;
     if (name.starts_with("/dev/")) name = name.substr(5);
-    // "." and ".." name folders of the device tree, never a disk.
-    if (name.empty() || name.front() == '.' || name.find('/') != std::string::npos)
-        return std::nullopt;
+    if (!istGeraetename(name)) return std::nullopt;
     if (istGanzeDisk(name)) return Ziel{name, 0};
     const auto scheibe = alsScheibe(name);
     // The split is just text, so sysfs has to know the disk as well. Number 0 is refused here,
